The PostgreSQL integration tests read a connection's search path and read-only setting only through a statement run, although catalog queries use a separate fetch path. That fetch path has one check, a single value, and lending one connection to several fetches has none in this suite. Extend the tests so both settings are also confirmed through a catalog fetch. Also pin down row order, NULL against empty text, and a fetch without rows. For a lent connection, confirm that one hand-out serves several fetches, and what becomes of the connection when the caller's work throws.

The two settings tests open a connection with a changed target and then ask the server what it sees, but they ask only through `run`, which goes to `pg_run_statements`. The catalog readers use `pg_fetch_all` and `pg_fetch_optional` instead. A session that lost its search path or its read-only default on that second path would leave both tests passing. The time-out test does use a fetch, but it needs three lines to read one value.

The gap is therefore one of coverage, not of behaviour. The header makes precise promises about the fetches: rows come back as texts in server order, NULL comes back as none, and `pg_fetch_optional` gives the first row or none. It is just as precise about `pg_with_one_connection`, which takes one connection for all the fetches of a call. These promises can be checked against a real server without touching the engine.

I start with a small helper, `fetched`, which returns the first value of a parameterless catalog fetch. It returns "<no rows>" when there is no row and "<null>" when the value is NULL, so a missing value becomes a readable mismatch in the test output. I prefer that to repeating `pg_fetch_optional`, an `ASSERT_TRUE` and a dereference in each test, because the file already reads statement runs through a similar helper, `first_cell`.

The search-path test shows how the two paths differ. The schema is "  reporting, public ", and the run gives the cell as JSON text, so the present expectation contains quotation marks inside the string. The catalog fetch gives plain text, so the new expectation is simply `reporting, public`. Both describe the same session setting, and the trimmed form has to appear in both. The read-only test gains the same kind of check, with `on` as the plain value.

In the time-out test, the present lines assert that a row exists and then compare its front value with "77s". With the helper this becomes one comparison. Nothing gets looser: if no row came back, the present test stops at the assertion, while the new one compares "<no rows>" with "77s" and fails. A NULL fails as well. The comment above the check stays correct, since the fetch still sees what the run left behind.

For the shape of the rows I use one query with two parameters, a text and a row count. With "first" and "3" it yields three rows in descending order: "3" with NULL, "2" with an empty text, and "1" with "first". Descending order matters, because a fetch that reversed or rearranged the rows would not match. Having NULL and the empty text in neighbouring rows shows that the two are kept apart, which matters to a catalog reader that treats an absent value differently from a blank one.

The same query covers the other cases. `pg_fetch_optional` with "3" has to return the row whose first value is "3", even though two more rows follow. With "0" the series is empty, so `pg_fetch_all` returns an empty vector and `pg_fetch_optional` returns no row. I keep the SQL text the same in all four calls on purpose, because each session keeps a fetch prepared. Running it with different parameters should then also exercise the kept statement, probably on the same session.

For the lent connection, comparing backend process ids is not enough. A pool with one idle connection would probably hand out the same one for three separate fetches, so the ids would match even if each fetch went back to the pool. The pool already counts its hand-outs through `hand_out_count`, so I compare that count before and after the call. Three fetches inside `pg_with_one_connection` must raise it by exactly 1, whereas three separate ones would raise it by 3. The process ids stay as a second check that the work really ran on that pooled session.

The failure cases need different expectations. When the work throws an `AppError`, the connection goes back, so the open and idle counts must equal the values taken before and the next fetch must report the same process id. The error itself must also arrive with its text. I throw it directly from the work instead of provoking a failing query, because a failing query raises a further question: whether that query left the session usable.

When the work throws anything else, the connection is closed. A `std::runtime_error` stands for that case: it must pass through unchanged, and the open count must fall by 1. I compare with the count taken earlier instead of writing fixed numbers, so the test does not depend on how many connections opening the engine leaves behind. A final fetch shows that the pool can still serve a caller afterwards. I do not compare process ids at that point, since the operating system may in principle reuse one.

The remaining adjustments are small. The tests use fixed-width counts, `std::runtime_error`, optionals and string views directly, so the standard headers for them belong at the top. The pool header is already included, and its counting functions are public and const, so a const reference to the handle's pool is enough. `PgConnection` stays an incomplete type in the test, which is fine because reading the counters never needs its definition.

I considered putting the lending checks into the shared network suite, but `pg_with_one_connection` and the process id query belong to PostgreSQL, so this is the better place for them. I also leave out a check on how long a lent call may wait, because that would make the test depend on timing. Every new case opens its own pool, so the counters cannot be disturbed by another test, and none of the new queries creates a table or a role that would need cleaning up.

@@ -2,6 +2,14 @@
 // MySQL is tested over both engines in tests/db/network.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "db/pool/pool.hpp"
@@ -20,6 +28,13 @@
 network::RunOutcome run(const PgHandle& handle, std::vector<std::string> statements, network::RunRequest request = {}) {
   if (request.timeout_secs == 1) request.timeout_secs = 20;
   return pg_run_statements(handle, statements, request);
+}
+
+// The first value of the catalog fetch `sql`, as the plain text it gives.
+std::string fetched(const PgHandle& handle, std::string_view sql) {
+  const std::optional<PgTextRow> row = pg_fetch_optional(handle, sql, {});
+  if (!row || row->empty()) return "<no rows>";
+  return row->front().value_or("<null>");
 }
 
 TEST(PostgresEngine, NamesThatLookLikeConnectionTextsStayNames) {
@@ -43,6 +58,7 @@
   record.schema = "  reporting, public ";
   const PgOpened opened = pg_engine_connect(record, server.password);
   EXPECT_EQ(first_cell(run(opened.handle, {"SHOW search_path"}).result), "\"reporting, public\"");
+  EXPECT_EQ(fetched(opened.handle, "SHOW search_path"), "reporting, public");
 }
 
 // The refusal itself is in the shared suite (tests/db/network).
@@ -52,6 +68,7 @@
   record.read_only = true;
   const PgOpened opened = pg_engine_connect(record, server.password);
   EXPECT_EQ(first_cell(run(opened.handle, {"SHOW default_transaction_read_only"}).result), "\"on\"");
+  EXPECT_EQ(fetched(opened.handle, "SHOW default_transaction_read_only"), "on");
 }
 
 TEST(PostgresEngine, ServersOwnStatementTimeoutIsPutBackAfterARun) {
@@ -65,9 +82,7 @@
   const PgOpened opened = pg_engine_connect(record, "p@ss:/word");
   EXPECT_EQ(first_cell(run(opened.handle, {"SHOW statement_timeout"}, {.timeout_secs = 5}).result), "\"5s\"");
   // The catalog fetch sets nothing itself: it sees what the run left behind.
-  const auto left = pg_fetch_optional(opened.handle, "SHOW statement_timeout", {});
-  ASSERT_TRUE(left.has_value());
-  EXPECT_EQ(left->front(), "77s");
+  EXPECT_EQ(fetched(opened.handle, "SHOW statement_timeout"), "77s");
 }
 
 TEST(PostgresEngine, CappedReadComputesNoRowPastTheOneThatMarksItTruncated) {
@@ -143,5 +158,55 @@
   EXPECT_EQ(first_cell(run(opened.handle, {"SELECT count(*)::int FROM capped_read_rows"}).result), "10001");
 }
 
+TEST(PostgresEngine, CatalogFetchKeepsServerOrderAndTellsNullFromEmpty) {
+  QUORVEL_REQUIRE_POSTGRES(server);
+  const PgOpened opened = pg_engine_connect(server.record, server.password);
+  const std::string sql =
+      "SELECT g::text, CASE g WHEN 1 THEN $1::text WHEN 2 THEN '' END "
+      "FROM generate_series(1, $2::int) g ORDER BY g DESC";
+  const std::vector<PgTextRow> expected = {PgTextRow{"3", std::nullopt}, PgTextRow{"2", ""},
+                                           PgTextRow{"1", "first"}};
+  EXPECT_EQ(pg_fetch_all(opened.handle, sql, {"first", "3"}), expected);
+  EXPECT_EQ(pg_fetch_optional(opened.handle, sql, {"first", "3"}), expected.front());
+  EXPECT_TRUE(pg_fetch_all(opened.handle, sql, {"first", "0"}).empty());
+  EXPECT_FALSE(pg_fetch_optional(opened.handle, sql, {"first", "0"}).has_value());
+}
+
+// The hand-outs are counted: separate fetches could get the same idle
+// connection each time, so equal process ids alone would prove little.
+TEST(PostgresEngine, OneLentConnectionServesEveryFetchOfACall) {
+  QUORVEL_REQUIRE_POSTGRES(server);
+  const PgOpened opened = pg_engine_connect(server.record, server.password);
+  const std::string backend = fetched(opened.handle, "SELECT pg_backend_pid()::text");
+  const std::uint64_t lent = opened.handle.pool->hand_out_count();
+  std::vector<std::string> seen;
+  pg_with_one_connection(opened.handle, [&](const PgHandle& held) {
+    for (int i = 0; i < 3; ++i) seen.push_back(fetched(held, "SELECT pg_backend_pid()::text"));
+  });
+  EXPECT_EQ(seen, std::vector<std::string>(3, backend));
+  EXPECT_EQ(opened.handle.pool->hand_out_count() - lent, 1u);
+}
+
+TEST(PostgresEngine, LentConnectionGoesBackAfterAnAppErrorAndClosesAfterAnyOther) {
+  QUORVEL_REQUIRE_POSTGRES(server);
+  const PgOpened opened = pg_engine_connect(server.record, server.password);
+  const PgPool& connections = *opened.handle.pool;
+  const std::string backend = fetched(opened.handle, "SELECT pg_backend_pid()::text");
+  const std::size_t open = connections.open_count();
+  const std::size_t idle = connections.idle_count();
+  const std::string stopped = query_error([&] {
+    pg_with_one_connection(opened.handle, [](const PgHandle&) { throw core::AppError::query("reader stopped"); });
+  });
+  EXPECT_NE(stopped.find("reader stopped"), std::string::npos) << stopped;
+  EXPECT_EQ(connections.open_count(), open);
+  EXPECT_EQ(connections.idle_count(), idle);
+  EXPECT_EQ(fetched(opened.handle, "SELECT pg_backend_pid()::text"), backend);
+
+  EXPECT_THROW(pg_with_one_connection(opened.handle, [](const PgHandle&) { throw std::runtime_error("broke"); }),
+               std::runtime_error);
+  EXPECT_EQ(connections.open_count(), open - 1);
+  EXPECT_EQ(fetched(opened.handle, "SELECT 'served again'::text"), "served again");
+}
+
 }  // namespace
 }  // namespace quorvel::db::postgres
